Several rows of the click listener tests pass without showing that their action took place. The rows that expect no report, such as an arrow in a list or the pointer passing over, would also pass if the key or the pointer reached nothing. The row that ends the program never checks that it ended, and the rows with a message box never check that the box was shown. Each row should also prove its effect on the screen, and the click rows any box and the program's end. The list rows should act on a known line, whatever the font.

Both tables judge a row by one thing, the `told` vector that the click listener fills. That is enough when a row expects `{true}`, because a report of a change can hardly appear unless something happened. It is weak when a row expects `{}`, because an empty vector is also what I get when the action never reaches a control. A row of that kind cannot tell a correct silence from a press or a move that went nowhere.

The pointer row shows this best. `MoveTo` aims at the centre of the button, and `button.MouseMove` sets the shown text to "hovered". The present check compares `told` with `{}`. If the move lands on the button, `told` is `{}` and the row passes. If it misses, `told` is still `{}` and the row passes again. With the text checked as well, the first outcome gives "hovered" and passes, while the second leaves "before" and fails.

The arrow row has the same hole. `KeyOn` gives the list the focus and sends `Qt::Key_Down` to the stage, and `list.Click` writes `list.ListIndex()` into the shown label. If the key were ignored, nothing would be told and the row would pass. The point of this row is that a selection really moves and is still not reported as a press, so it has to show that the selection moved.

In the click table, the row that ends the program also expects `{}`, which a click that misses the button would satisfy too. The two rows that call `MsgBox` expect `{false}`. For the plain refusal that is the same answer as a click that changes nothing, so the row does not show that the box was involved. The row that changes a text and then shows a box depends on the box for its `false`, but a text that failed to change would give `false` as well.

The shown label is the natural witness, because the handlers in both tables already write to it. I give each row the text that the label must hold afterwards and compare it with `shown.Text()`. The values follow from the handlers: "bound" for the change made during the refresh, "listed" for the nested list click, and "before" where the row leaves the text alone. For the row with a text and a box it is "after", which proves that the change happened and was outweighed. I compare through `toStdString()` so that a failure prints readable text.

The text cannot show a box or the end of the program, so the click rows get two more expectations. The fixture already records message boxes in `boxes`, and `Runtime` offers `Ended()`. Both new members have defaults, no boxes and not ended, so a row that shows no box and does not end the program leaves them out. Because these are compared for every click row, an unexpected box or an unexpected end now fails the other rows too. I compare the whole list of boxes, so a box shown twice or with another text fails as well.

I considered counting handler calls instead. A counter would prove that a handler ran, but not which one, and the rows with several effects would need more than one counter. The label's text names the last handler that wrote to it, so one string per row does the same work. A separate test for each silent row would also close the hole, but it would repeat the setup and take those rows out of the tables where they sit beside their opposites.

Checking the text exposes a loose spot in the list click. The row presses at the list's top left corner plus `QPointF(400, 300)`, and which line lies 300 twips down depends on the height of a line in the font. While the row expected only `{true}`, any line would do. Now the expected index must be certain, so I press at `LineRect(1).center()`. `LineRect` answers in the container's twips, the container here is the form, and `Click` takes the form's twips, so the point needs no conversion. The expected text is "1".

The arrow row needs a known start for the same reason. I would rather not rest the expectation on what Down does in a list with no selection, so the row first calls `SetListIndex(0)`, which raises no Click. Down then moves from index 0 to index 1, the label reads "1", and `told` stays empty. `FocusOn` clears `told` before the key in any case, so the preparation cannot leak into the result.

For the keyboard rows on the button, taking the focus may already write "hovered" before the key arrives. The expected "after" is therefore a real check that the key clicked and did not merely move the focus. The expected reports stay as they are in all rows, and the comments on the two row structs have to describe the wider expectations. `PressCase` takes only the text, since none of its rows shows a box or ends the program.

@@ -54,13 +54,20 @@
     Told told;
 };
 
-// One row of the click table: its name, what the button's Click does, and the reports expected.
+// One row of the click table: its name, what the button's Click does, the reports expected, and
+// what else the click must leave behind. The latter proves that the handler ran, which an empty
+// told alone cannot.
 struct ClickCase {
     const char* what;
     // Runs inside the button's Click handler, so its effects happen during the player's press and
     // are judged with it.
     std::function<void(ClickListenerFixture&)> click;
     Told told;
+    // What the shown label reads afterwards.
+    const char* text;
+    // The message boxes shown, and whether the program ended; most clicks do neither.
+    std::vector<QString> boxes = {};
+    bool ended = false;
 };
 
 class ClickListenerTest : public ClickListenerFixture,
@@ -75,19 +82,30 @@
     // Whole vectors are compared, so a second report or a missing one fails as surely as a wrong
     // value.
     EXPECT_EQ(told, GetParam().told);
+    EXPECT_EQ(shown.Text().toStdString(), GetParam().text);
+    EXPECT_EQ(boxes, GetParam().boxes);
+    EXPECT_EQ(runtime.Ended(), GetParam().ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickListenerTest,
     ::testing::Values(
-        ClickCase{"that changes a text", [](auto& f) { f.shown.SetText("after"); }, {true}},
-        ClickCase{"that changes nothing", [](auto&) {}, {false}},
         ClickCase{
-            "that sets a text to what it was", [](auto& f) { f.shown.SetText("before"); }, {false}},
+            "that changes a text", [](auto& f) { f.shown.SetText("after"); }, {true}, "after"},
+        ClickCase{"that changes nothing", [](auto&) {}, {false}, "before"},
+        ClickCase{"that sets a text to what it was",
+                  [](auto& f) { f.shown.SetText("before"); },
+                  {false},
+                  "before"},
         ClickCase{"whose change shows when the forms are refreshed",
                   [](auto& f) { f.form.onBind = [&f] { f.shown.SetText("bound"); }; },
-                  {true}},
-        ClickCase{"refused with a message box", [](auto& f) { f.runtime.MsgBox("No."); }, {false}},
+                  {true},
+                  "bound"},
+        ClickCase{"refused with a message box",
+                  [](auto& f) { f.runtime.MsgBox("No."); },
+                  {false},
+                  "before",
+                  {"No."}},
         ClickCase{"that changes a text and shows a box",
                   [](auto& f) {
                       // The text changes and then a box is shown; the row expects false, so the
@@ -95,7 +113,9 @@
                       f.shown.SetText("after");
                       f.runtime.MsgBox("No.");
                   },
-                  {false}},
+                  {false},
+                  "after",
+                  {"No."}},
         ClickCase{"that raises another control's click",
                   [](auto& f) {
                       // This replaces the list's Click from within the button's Click, so the
@@ -105,16 +125,20 @@
                       // the whole press, not one report per click.
                       f.list.SelectByPlayer(1);
                   },
-                  {true}},
-        ClickCase{"that ends the program", [](auto& f) { f.runtime.End(); }, {}}),
+                  {true},
+                  "listed"},
+        ClickCase{
+            "that ends the program", [](auto& f) { f.runtime.End(); }, {}, "before", {}, true}),
     tests::CaseName());
 
-// Same shape as ClickCase, except that the row performs the whole press itself: by mouse, key,
-// accessibility action or pointer move.
+// Like ClickCase, except that the row performs the whole press itself: by mouse, key,
+// accessibility action or pointer move. No row shows a box or ends the program, so the shown
+// label's text is all that is expected beside the reports.
 struct PressCase {
     const char* what;
     std::function<void(ClickListenerFixture&)> press;
     Told told;
+    const char* text;
 };
 
 class PressListenerTest : public ClickListenerFixture,
@@ -132,6 +156,9 @@
     // A click on the list writes its new index, so a selection made by a click counts as a change.
     list.Click = [this] { shown.SetText(QString::number(list.ListIndex())); };
     GetParam().press(*this);
+    // The text tells which handler ran last, so a row that expects no report still fails when its
+    // key or pointer reached nothing.
+    EXPECT_EQ(shown.Text().toStdString(), GetParam().text);
     EXPECT_EQ(told, GetParam().told);
 }
 
@@ -153,10 +180,16 @@
     ::testing::Values(
         PressCase{"a mouse click",
                   [](auto& f) { f.Click(f.form, f.button.Geometry().center()); },
-                  {true}},
-        PressCase{
-            "Return on the ring", [](auto& f) { KeyOn(f, f.button, Qt::Key_Return); }, {true}},
-        PressCase{"Space on the ring", [](auto& f) { KeyOn(f, f.button, Qt::Key_Space); }, {true}},
+                  {true},
+                  "after"},
+        PressCase{"Return on the ring",
+                  [](auto& f) { KeyOn(f, f.button, Qt::Key_Return); },
+                  {true},
+                  "after"},
+        PressCase{"Space on the ring",
+                  [](auto& f) { KeyOn(f, f.button, Qt::Key_Space); },
+                  {true},
+                  "after"},
         PressCase{"an accessible press",
                   [](auto& f) {
                       // Uses Qt's accessibility action interface with the standard press action,
@@ -164,14 +197,24 @@
                       f.button.Accessible()->actionInterface()->doAction(
                           QAccessibleActionInterface::pressAction());
                   },
-                  {true}},
+                  {true},
+                  "after"},
         PressCase{"a click on a list's line",
-                  [](auto& f) { f.Click(f.form, f.list.Geometry().topLeft() + QPointF(400, 300)); },
-                  {true}},
-        PressCase{"an arrow in a list", [](auto& f) { KeyOn(f, f.list, Qt::Key_Down); }, {}},
+                  [](auto& f) { f.Click(f.form, f.list.LineRect(1).center()); },
+                  {true},
+                  "1"},
+        PressCase{"an arrow in a list",
+                  [](auto& f) {
+                      // Starts from the first line, without a Click, so Down goes to the second.
+                      f.list.SetListIndex(0);
+                      KeyOn(f, f.list, Qt::Key_Down);
+                  },
+                  {},
+                  "1"},
         PressCase{"the pointer passing over",
                   [](auto& f) { f.MoveTo(f.form, f.button.Geometry().center()); },
-                  {}}),
+                  {},
+                  "hovered"}),
     tests::CaseName());
 
 }  // namespace
